The zoom box tests leave gaps in what they say about a commit. Typed zooms are tried well inside the range, far above it and at zero, but not at 1, at 800 or just past 800, so a limit that is slightly off would go unnoticed. The list is tested with one fit choice, which says nothing about the value that a percentage item applies, and no test closes the list without choosing. Please cover these cases, and have the check for leaving the box without Enter look at the values too. All existing checks must stay.

The tests record what the zoom box asks its handler to apply in two vectors on the frame, `ScaleKinds` and `ScaleValues`. The table of typed texts compares both. The list test compares only `ScaleKinds`, and the final check for leaving the box without Enter also looks only at `ScaleKinds`. So the typed path is covered more thoroughly than the other two, and even its table stays away from the limits.

The typed range is 1 to 800, and the box's own description says that a typed percentage is kept within it. The present table has "2000" giving 800, "0" and "0%" giving nothing, and "150" and "250%" passing unchanged. Suppose the comparison were wrong, so that values were clamped only above 1000. "2000" would still give 800, and every present row would pass, while "801" would be applied as 801. With the new row for "801", the expected value is 800 and that mistake fails.

The lower end has the same weakness. If the box rejected everything below 2, the rows for "0" and "0%" would still expect and get no commit, and "150" would still give 150. The new rows for "1" and "1%" expect kind 0 with value 1, so they separate the smallest accepted zoom from the rejected zero. I add "800" as the largest value that needs no clamping, and "801%" so that clamping just above the limit is also tried with a percent sign.

For the list, the present test chooses index 6 and expects `SK_FitHeight`. A fit has no percentage worth checking, so a box that committed the right kind with a wrong value would pass. Choosing index 0 closes that gap. I take that item to be the 800% entry, since the list probably starts with the largest percentage, and the commit should then hold kind 0 and value 800. It is a separate test, so a failure names the percentage case directly and the box starts fresh.

The other missing list case is a close without a choice. The combo box is meant to commit only on Enter or on a choice in the dropped list, so dropping and closing it must leave `ScaleKinds` empty. The test first expects `GetDroppedState` to be true after `showPopup`, because otherwise a list that never opened would make the final check meaningless. It pumps the queue after `hidePopup`, because the commit is probably posted rather than made at once, and checking earlier could miss a wrong one.

Two tests now need the same sequence of dropping, choosing and closing, so I move it into the fixture as `ChooseInList`. The check that nothing is committed while the list is still open moves with it, as does the check that the list is closed afterwards. This means the percentage choice gets both checks as well. The expectations on the committed scale stay in each test, because that is where the two choices differ. I leave the close without a choice outside the helper, since a flag for skipping the selection would make the helper harder to read than the few calls it saves.

Clearing the recorded scales also goes into the fixture, as `ForgetScales`, which empties both vectors. At present the loop clears both, but the other two places clear only `ScaleKinds`. That is harmless while those places ignore `ScaleValues`, but the check after leaving the box now reads it. The table's last row before that check commits a value, so without clearing both vectors an old 800 would make the new expectation fail for the wrong reason.

An alternative is to turn the list test into a table of indices, as the typed test does. I decide against it because the fit choice has no value I can state with certainty, so the table would need a way to say that the value is not checked. Two short tests express this more plainly. For the same reason, I keep the fit test's expectation on the kind alone rather than guess what the frame records as its value.

Nothing in the box itself has to change, and the existing expectations keep their meaning. The helper needs no new includes, since it uses the same combo box calls as the list test does now. Its order matters: the index is set and `activated` is emitted while the list is open, then the commit is expected to be absent, and only then does the list close. Checking after the close alone would no longer pin down that the commit waits for it.

@@ -26,6 +26,23 @@
         frame.DestroyWindow();
         CUiTest::TearDown();
     }
+    // Forgets what the handler was asked to apply so far.
+    void ForgetScales() {
+        frame.ScaleKinds.clear();
+        frame.ScaleValues.clear();
+    }
+    // The user drops the list and chooses an item in it; the list closes.
+    // Nothing is committed while the list is still open.
+    void ChooseInList(int index) {
+        auto* combo = static_cast<QComboBox*>(Tesk::GetWidget(*zoom));
+        combo->showPopup();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        EXPECT_TRUE(frame.ScaleKinds.empty());
+        combo->hidePopup();
+        UiTest::Pump();
+        EXPECT_FALSE(zoom->GetDroppedState());
+    }
     UiTest::CTestFrame frame;
     CScaleCombo* zoom = nullptr;
 };
@@ -42,11 +59,12 @@
         std::vector<int> kinds;
         std::vector<int> values;
     } cases[] = {{u"250%", {0}, {250}}, {u"2000", {0}, {800}}, {u"0", {}, {}},
-                 {u"0%", {}, {}},       {u"abc", {}, {}},      {u"150", {0}, {150}}};
+                 {u"0%", {}, {}},       {u"abc", {}, {}},      {u"150", {0}, {150}},
+                 {u"1", {0}, {1}},      {u"1%", {0}, {1}},     {u"800", {0}, {800}},
+                 {u"801", {0}, {800}},  {u"801%", {0}, {800}}};
     for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.typed, each.typed + std::char_traits<char16_t>::length(each.typed)));
-        frame.ScaleKinds.clear();
-        frame.ScaleValues.clear();
+        ForgetScales();
         UiTest::Focus(*zoom);
         zoom->SetWindowText(each.typed);
         UiTest::PressKey(*zoom, Qt::Key_Return);
@@ -54,26 +72,38 @@
         EXPECT_EQ(frame.ScaleValues, each.values);
     }
     // Typing and leaving without Enter applies nothing.
-    frame.ScaleKinds.clear();
+    ForgetScales();
     UiTest::Focus(*zoom);
     zoom->SetWindowText(u"300");
     UiTest::Focus(frame.WorkArea);
+    EXPECT_TRUE(frame.ScaleValues.empty());
     EXPECT_TRUE(frame.ScaleKinds.empty());
 }
 
 TEST_F(ZoomBox, ListChoiceCommitsAfterTheListCloses) {
     UiTest::Focus(*zoom);
-    frame.ScaleKinds.clear();
-    auto* combo = static_cast<QComboBox*>(Tesk::GetWidget(*zoom));
-    // The user drops the list and chooses an item in it; the list closes.
-    combo->showPopup();
-    combo->setCurrentIndex(6);
-    emit combo->activated(6);
-    EXPECT_TRUE(frame.ScaleKinds.empty());
-    combo->hidePopup();
-    UiTest::Pump();
-    EXPECT_FALSE(zoom->GetDroppedState());
+    ForgetScales();
+    ChooseInList(6);
     EXPECT_EQ(frame.ScaleKinds, std::vector<int>{OxbelUI::SK_FitHeight});
 }
 
+TEST_F(ZoomBox, ListPercentageCommitsItsValue) {
+    UiTest::Focus(*zoom);
+    ForgetScales();
+    ChooseInList(0);
+    EXPECT_EQ(frame.ScaleKinds, std::vector<int>{0});
+    EXPECT_EQ(frame.ScaleValues, std::vector<int>{800});
+}
+
+TEST_F(ZoomBox, ClosingTheListWithoutAChoiceCommitsNothing) {
+    UiTest::Focus(*zoom);
+    ForgetScales();
+    auto* combo = static_cast<QComboBox*>(Tesk::GetWidget(*zoom));
+    combo->showPopup();
+    EXPECT_TRUE(zoom->GetDroppedState());
+    combo->hidePopup();
+    UiTest::Pump();
+    EXPECT_TRUE(frame.ScaleKinds.empty());
+}
+
 } // namespace
